The maths library is loaded in the middle of a run, at the first call into it, and that loading can show in two ways. On success it can leave errno changed, so a caller that clears errno and checks it after the call may take a good result for an error. On failure the reason is written to the terminal as it stands: while the chart preview is up, the text can vanish along with the alternate screen. A successful load should leave errno alone, and a failed one should leave its reason readable on the normal screen.

The linker sends the program's maths calls here, and maths() gets the library through load_once, so the first call does the loading and later calls reuse the result. The caller believes it is calling a plain function such as pow. Anything the loading does to the process around it is therefore a surprise, and I see two such effects, one when loading succeeds and one when it fails.

The first is errno. RunTimeLibrary::open() calls dlopen, which searches for and maps a file. Those system calls can set errno even when the library is found in the end, and nothing in maths() puts the old value back. A program linked against the library in the ordinary way has this work done before main, so its callers do not meet it.

Take a caller that sets errno to 0 and then makes the program's first maths call, pow(2.0, 0.5). If the search tries a directory without the file before it finds the right one, errno can be ENOENT when maths() returns. The result, about 1.414, is right, but a check for a nonzero errno rejects it. With errno saved on entry to maths() and put back on the way out, the caller reads 0. For pow(10.0, 400.0) the overflow must still be reported, and it is: maths() has returned before the function it supplies runs, so the ERANGE set by the library comes after the restoring and stands.

I save errno in maths() and not in load_maths, although the dlopen call happens in the latter. The one-time initialisation inside load_once can make a second thread wait, and that wait may involve system calls of its own. Covering the whole of maths() takes in that case too, at the cost of reading and writing one thread-local integer per call. That is small beside the Result which maths() already builds each time. A small guard class suits this better than a pair of assignments, because it is declared before loaded and so is destroyed after it, which makes the restoring the last thing maths() does. I leave the floating-point environment alone: I know of no reason for the loading to disturb it, and the fenv functions could themselves bring the maths library back as a direct dependency.

The second effect is on the failure path. The present code sends the held output, prints the reason to stderr and aborts. It does not ask what state the terminal is in. The chart preview holds the alternate screen, and the console may have raw mode on. A first maths call while the preview is up is quite possible, since drawing a chart probably needs these functions.

Suppose the load fails at that moment. Today the line beginning "pmdc: " lands on the alternate screen. The abort then raises SIGABRT, and if the terminal rescue handles that signal, as I expect, it switches back to the normal screen and the line disappears with the other one. If the signal is not handled, the terminal stays in raw mode on the wrong screen. In both cases the user is left without a usable explanation. Calling terminal_rescue::restore() before printing puts the normal screen and modes back first, so the line is written where it remains. The held output still goes first, because restore() may write to the terminal and the bytes must keep their order.

restore() leaves its notes as they are, so a handler for the abort would send the leaving sequence again. On many terminals that sequence also restores a saved cursor position, and the shell's prompt could then overwrite the reason. For that reason I also call screen_left() and modes_restored() before printing, which record that there is nothing left to put back. When neither the preview nor raw mode is active, I expect these calls to have no visible effect.

I considered replacing the abort with an exit, since the terminal is also rescued on exit. That would change how the run ends for whoever started it, and it would run exit handlers and static destructors from inside an arithmetic call. The abort and the wording of the message therefore stay.

The unit tests call the library directly, so they do not pass through this code. A useful check needs a small program linked with the same wrapping. It should set errno to a distinctive value, make a successful first call and find that value again, then confirm that an overflowing pow still gives ERANGE. For the failure, a run on a pseudo-terminal with the alternate screen noted and the library unavailable should show the leaving sequence once, before the reason.

@@ -4,8 +4,14 @@
 // program's calls of the functions below here (--wrap, see
 // app/CMakeLists.txt), so the program defines none of the library's own
 // names; the tests and the fuzzers call the library as it is.
+//
+// Loading in the middle of a run must not disturb it: the caller's errno
+// outlives a load that succeeds, and the reason for one that fails is
+// written on the normal screen, where it stays.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/shown_text.h"
 #include "host/run_time_library.h"
@@ -13,6 +19,20 @@
 
 namespace pmdc {
 namespace {
+
+// Puts errno back at the end of a scope. Finding and mapping a library can
+// change it even when all goes well, and whoever calls pow() and then looks
+// at errno asks about pow(), not about the loader.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int before_;
+};
 
 struct MathsLibrary {
   long double (*fmodl)(long double, long double) = nullptr;
@@ -37,21 +57,34 @@
   return maths;
 }
 
+// Ends the run with the reason on the normal screen: what is written on the
+// chart's alternate screen goes away with it. The notes are cleared as well,
+// or a handler of the abort's signal would leave that screen a second time,
+// which can move the cursor back over the reason.
+[[noreturn]] void end_run(const std::string& reason) {
+  terminal_rescue::send_held_output();
+  terminal_rescue::restore();
+  terminal_rescue::screen_left();
+  terminal_rescue::modes_restored();
+  std::fprintf(stderr, "pmdc: %s\n", printable(reason).c_str());
+  std::abort();
+}
+
 // Without the library no result can be worked out: the run ends, saying why.
+// With it, errno is left as the caller had it.
 const MathsLibrary& maths() {
+  const ErrnoKept errno_kept;
   const Result<const MathsLibrary*> loaded = load_once<MathsLibrary>(load_maths);
-  if (!loaded) {
-    terminal_rescue::send_held_output();
-    std::fprintf(stderr, "pmdc: %s\n", printable(loaded.error()).c_str());
-    std::abort();
-  }
+  if (!loaded) end_run(loaded.error());
   return **loaded;
 }
 
 }  // namespace
 }  // namespace pmdc
 
-// The names the linker gives the wrapped functions.
+// The names the linker gives the wrapped functions. maths() has returned,
+// and errno is restored, before the library's function runs: an error that
+// function reports in errno reaches the caller.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
 long double __wrap_fmodl(long double x, long double y) {
